When a host method takes more than one text argument and the JVM cannot make one of the strings, callStatic goes on making the strings for the later arguments while the out-of-memory exception is still pending. JNI leaves such calls undefined, and a checking JVM may abort the process, so a failure that should be survivable can take the program down. Argument preparation should stop at the first text that cannot be made. The outcome should otherwise stay as it is: the host method is not called, the exception is cleared, the same line is logged, and the strings already made are released.

The problem is in how callStatic turns its arguments into jvalue entries. The loop walks over all of args, and for every text it calls newString, stores the result in values[i].l and adds it to locals if it is not null. Nothing in the loop reacts to a null result. The failure is only noticed after the loop, when locals.size() is compared with the number of 'S' kinds and ExceptionCheck is consulted.

That late check is right about the outcome but too late for the JNI rules. When NewString fails it returns null and leaves an OutOfMemoryError pending. Until that exception is cleared, only a small set of JNI functions may be called, such as ExceptionCheck, ExceptionClear and DeleteLocalRef. NewString is not one of them. The comment above the check already says that no JNI call may follow a failed text, yet the loop makes exactly such a call whenever another text argument comes after the failed one.

Take the signature (Ljava/lang/String;ILjava/lang/String;)Z with the arguments "a", 7 and "b", and suppose the JVM fails on "a". Today the loop stores null for "a", stores 7, and then calls NewString for "b" with the error pending. If the JVM tolerates that, locals ends up with zero or one entry against two 'S' kinds, and the failure branch runs. If it does not tolerate it, the process may die before the branch is reached. With the new code NewString is called once, the preparation stops at "a", and the failure branch runs with locals empty and result still false.

A second input shows where nothing changes. With (ILjava/lang/String;)V and the arguments 5 and "a", a failure on "a" happens at the last argument, so no further NewString follows it. Both the present loop and the new code make one call and then take the failure branch. The defect therefore needs at least two texts, with the failing one not in last place.

The smallest remedy would be a break in the loop, leaving the count comparison to detect the failure afterwards. It would work, but the reader would have to see that the comparison and the break describe the same event. I prefer to move the preparation into a helper, makeValues, which returns false as soon as a text fails. The loop and its stopping rule then sit together, and callStatic tests one bool instead of reconstructing the failure from a count.

Clearing the exception inside the loop and carrying on would also avoid the undefined call, but it makes no sense here. The host method is not going to be called once a text is missing, so making further strings only puts more pressure on a JVM that is already out of memory. Stopping is both simpler and cheaper.

The helper leaves cleanup to its caller. On failure, locals holds the strings made before the failing one, and the exception stays pending. The existing branch already calls clearException first and then deletes each entry of locals, so it suits a partly filled list without changes to its body. Between the helper's return and that branch, only result is set up, which involves no JNI. I keep the ExceptionCheck after each string as well as the null test, because the present condition treats a pending exception as a failure even if every string came back non-null. In that odd case the string is added to locals before the helper returns false, so it is released too.

The handling of the arguments themselves stays as it is. An 'I' kind whose argument does not hold an int still gives 0, and an 'S' kind whose argument does not hold a text still gives an empty string. The values vector is sized inside the helper, and resize value-initializes the entries, so the ones after a failed text are zeroed rather than indeterminate. They are never passed to Java in any case, because the failure branch takes over.

Two comments need attention. The one above the failure check should now say that the exception is still pending at that point and gets cleared before the strings are released. newString should state its failure contract, since that is what the loop overlooked. The std::count call disappears with the old condition, and it is probably the sole reason for including algorithm, so that include can go as well.

A test needs a JNIEnv whose NewString can be made to fail at a chosen call. It should fail the first of two texts and pin down that NewString is not called again, that the host method is not invoked, that no exception remains pending, and that a boolean method answers false. A second case should fail the second of three texts and check that the first string is deleted exactly once. An ordinary call with mixed int and text arguments should confirm that the values still arrive in order.

@@ -1,6 +1,4 @@
 #include "JniHostBridge.hpp"
-
-#include <algorithm>
 
 #include "Utf16.hpp"
 #include "engine/base/Log.hpp"
@@ -36,6 +34,9 @@
     return ret == "V" || ret == "Z" || ret == "Ljava/lang/String;";
 }
 
+// A new local reference to the text as a Java string. When the JVM cannot make it (out of
+// memory) the answer is null and the exception stays pending: the caller must clear it before
+// it makes another string.
 jstring newString(JNIEnv* env, const std::string& text) {
     std::u16string wide = glue::utf8ToUtf16(text);
     return env->NewString(reinterpret_cast<const jchar*>(wide.data()), jsize(wide.size()));
@@ -66,6 +67,28 @@
     env->ExceptionClear();
     env->DeleteLocalRef(thrown);
     return text;
+}
+
+// Turns `args` into the Java values of a call, by their kinds. The strings made on the way go
+// into `locals`, which the caller releases in every case. Stops at the first text the JVM could
+// not make and answers false: its exception is still pending then, and making another string
+// on top of it would be undefined.
+bool makeValues(JNIEnv* env, const std::string& kinds, const std::vector<eng::HostArg>& args,
+                std::vector<jvalue>& values, std::vector<jobject>& locals) {
+    values.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (kinds[i] == 'I') {
+            const int* v = std::get_if<int>(&args[i]);
+            values[i].i = v ? jint(*v) : 0;
+        } else {
+            const std::string* s = std::get_if<std::string>(&args[i]);
+            jstring js = newString(env, s ? *s : std::string{});
+            if (js) locals.push_back(js);
+            if (!js || env->ExceptionCheck()) return false;
+            values[i].l = js;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,26 +132,16 @@
         return std::nullopt;
     }
 
-    std::vector<jvalue> values(args.size());
+    std::vector<jvalue> values;
     std::vector<jobject> locals;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (kinds[i] == 'I') {
-            const int* v = std::get_if<int>(&args[i]);
-            values[i].i = v ? jint(*v) : 0;
-        } else {
-            const std::string* s = std::get_if<std::string>(&args[i]);
-            jstring js = newString(e, s ? *s : std::string{});
-            values[i].l = js;
-            if (js) locals.push_back(js);
-        }
-    }
+    const bool made = makeValues(e, kinds, args, values, locals);
 
     HostResult result;
     if (ret == "Z") result = false;
     if (ret == "Ljava/lang/String;") result = std::string{};
-    // A text the JVM could not make (out of memory) leaves an exception pending, and no JNI
-    // call may follow it: the method counts as found but failed.
-    if (locals.size() != size_t(std::count(kinds.begin(), kinds.end(), 'S')) || e->ExceptionCheck()) {
+    // The exception of a text the JVM could not make is still pending here; it is cleared before
+    // the texts made earlier are released. The method counts as found but failed.
+    if (!made) {
         clearException(e);
         eng::log("jni: %s not called, its text arguments could not be made", name.c_str());
         for (jobject local : locals) e->DeleteLocalRef(local);
